The row formatter no longer agrees with the declarations of `PendingRows` and `VoltsText`. `PendingRows::MakeRoom` is defined a second time, `Grow` has no definition, and the row builder uses private members and a slot accessor that does not exist. The volts table is also laid out by sample code, while `SlotIndex` addresses it by thousandths, and the length behind `FieldLength` is never set, so `Field` would return wrong text. Bring the definitions into line, with slots holding only field text and `NextTimeText` honouring its 16-readable-bytes promise. The row text must stay the same.

The definitions here and the class declarations describe two different designs. `PendingRows` already has an inline `MakeRoom` that checks the capacity and calls a private `Grow`, yet `MakeRoom` is defined here again and `Grow` is not defined at all. The first is a redefinition error. Once that is gone, the second would be a link error as soon as any caller asks for room.

The volts table has the more interesting mismatch, because fixing the compile errors alone would leave it wrong. The constructor fills 65536 slots, one per sample code, and stores each field's length in the last byte of its slot. `Field`, however, goes to `SlotIndex(w) * slotWidth_`, where the index is the rounded thousandths of a volt plus 5000. It takes the length from `positiveLength_` plus the minus sign, and the constructor never sets `positiveLength_`, so it stays 0.

Code 40000 shows the effect. Its voltage is 1.103515625, so the field should be ",1.104". `SlotIndex(40000)` is 6104, but under the present layout slot 6104 belongs to sample code 6104, whose text is ",-4.069". Since `positiveLength_` is 0 and the code shows no minus sign, `Field` returns an empty view into that wrong slot. Code 0 happens to reach the right slot, but its length is 1, so only the comma comes back.

The constructor therefore has to build what `SlotIndex` addresses: 10001 slots, running from -5.000 to 5.000 in steps of one thousandth. Slot 6104 then holds the text for 6104 minus 5000, which is 1104 thousandths, or ",1.104". `positiveLength_` becomes 5 plus the separator length, which is 6 with a one-byte separator, and `FieldLength(40000)` gives exactly the length of that text. Code 0 gets slot 0 and length 7, which yields ",-5.000".

The opposite repair would be to keep the table by code and read it that way. I reject it because `SlotIndex`, `Field` and `FieldLength` are inline in the class and other code can already rely on them. It would also keep a much larger table: with 8-byte slots, 65536 entries take 524288 bytes, whereas 10001 entries take 80008.

The rounding leaves the constructor, because `SlotIndex` now does it. I check the delicate cases rather than assume them. Code 2048 lies exactly halfway at 312.5, and adding 16383 before the shift gives 312, which is -4.688 and thus away from zero on the negative side. Code 65535 gives 10000, the last slot, so the table bound is right. Codes 32765 to 32767 all round to index 5000, which is written without a minus sign, so "-0.000" still cannot appear, and `ShowsMinus` agrees from 32765 on.

With the length worked out from the code, the length byte in each slot has no reader left, so `SlotWidthFor` should count only the text: six bytes plus the separator. A one-byte separator still gets 8-byte slots. A two-byte separator now fits in 8 bytes as well, where it needed 16 before, so `SlotWidth` reports a smaller number for it. The 64-byte limit on the separator stays, because callers may depend on the exception, but its comment has to change. The limit now simply keeps a slot within 128 bytes.

`AppendScanRow` asks for a `Slot` member that the class does not offer and updates `size_` and `rowCount_`, which are private. It should take the slot address from `Slots()` and `SlotIndex`, advance by `FieldLength`, and finish with `CommitRow(out)`. `CommitRow` sets the size from the end pointer, so the separate `start` pointer is no longer needed. The room requested still covers sixteen whole slots, the time text and CR LF. No field is longer than its slot, so the copied tails stay inside that room.

`Grow` keeps the growth policy of the present function: the largest of twice the capacity, the bytes needed and `FirstBatchCapacity`. An empty batch that is asked for room for one ordinary row therefore still starts at 65536 bytes. Only the capacity test and the returned pointer go, because the inline `MakeRoom` already has both. `TidyCsv.cpp` calls `MakeRoom` with sizes of its own, so the growth has to serve any request and not just this row builder's.

`NextTimeText` breaks its declared promise in a quieter way. Apart from the start time, its result is meant to lie in at least 16 readable bytes, so that a caller can copy a fixed block. At 2000 Hz the first ordinary row gathers 1000, which is below the rate, and the function returns a default view whose data pointer is null. At 600 Hz it gathers 1000, leaves 400 and returns a view of the short literal "+.001". Both results should lie in `scratch`, which is 16 bytes long. An empty view at `scratch.data()` covers the first case, and `MillisecondsText(1, scratch)` covers the second with the same five characters. This also means that the row builder no longer hands `memcpy` a null source when the time column is empty.

`ScanState` also declares a `Step` with precomputed increments. That concerns the cost per row and not whether the text is right, so I leave the accumulator arithmetic alone. The texts and the `EDivByZero` path at 0 Hz come out as they do now.

A test should walk all 65536 codes under separators of zero, one, two and several bytes and compare `Field` with a comma followed by `FormatVolts(SampleVolts(w), separator)`. That pins the layout, the rounding and the length together. A second test should build rows across a capacity boundary and check that the earlier text survives the move. A third should check that the empty and the "+.001" time texts both point into `scratch`.

@@ -17,8 +17,12 @@
 
 constexpr std::size_t FirstBatchCapacity = 64 * 1024;
 
-// Longest separator a slot can hold: the field length must fit in the slot's last byte.
+// Longest separator taken; it keeps a slot within 128 bytes.
 constexpr std::size_t MaxSeparatorLength = 64;
+
+// The value texts run from -5.000 to 5.000, one slot per thousandth of a volt.
+constexpr std::int32_t FullScaleThousandths = 5000;
+constexpr std::int32_t SlotCount = 2 * FullScaleThousandths + 1;
 
 // "+" and whole milliseconds as seconds: "+.005", "+.333", "+1.000".
 std::string_view MillisecondsText(std::int64_t q, std::array<char, 16>& scratch) {
@@ -51,8 +55,8 @@
 }
 
 std::size_t SlotWidthFor(std::size_t separatorLength) {
-    // "," "-" digit separator three digits, and the length byte.
-    const std::size_t needed = 6 + separatorLength + 1;
+    // "," "-" digit separator three digits.
+    const std::size_t needed = 6 + separatorLength;
     return std::max<std::size_t>(8, std::bit_ceil(needed));
 }
 
@@ -66,16 +70,13 @@
     ScanCount = 0;
 }
 
-char* PendingRows::MakeRoom(std::size_t extra) {
-    if (capacity_ - size_ < extra) {
-        const std::size_t capacity = std::max({capacity_ * 2, size_ + extra, FirstBatchCapacity});
-        auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
-        if (size_ != 0)
-            std::memcpy(bigger.get(), data_.get(), size_);
-        data_ = std::move(bigger);
-        capacity_ = capacity;
-    }
-    return data_.get() + size_;
+void PendingRows::Grow(std::size_t extra) {
+    const std::size_t capacity = std::max({capacity_ * 2, size_ + extra, FirstBatchCapacity});
+    auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
+    if (size_ != 0)
+        std::memcpy(bigger.get(), data_.get(), size_);
+    data_ = std::move(bigger);
+    capacity_ = capacity;
 }
 
 std::string FormatVolts(double value, std::string_view decimalSeparator) {
@@ -127,17 +128,16 @@
     if (separator_.size() > MaxSeparatorLength)
         throw std::length_error("decimal separator too long");
     slotWidth_ = SlotWidthFor(separator_.size());
-    slots_.assign(std::size_t{65536} * slotWidth_, '\0');
-    for (std::int32_t w = 0; w < 65536; ++w) {
-        // Thousandths of a volt, rounded half away from zero: (w - 32768) × 5000 / 32768.
-        const std::int64_t scaled = std::int64_t{w - 32768} * 5000;
-        const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
-        std::int64_t thousandths = magnitude / 32768;
-        if (2 * (magnitude % 32768) >= 32768)
-            ++thousandths;
+    // "," digit separator three digits; FieldLength adds the minus sign.
+    positiveLength_ = 5 + separator_.size();
+    slots_.assign(std::size_t{SlotCount} * slotWidth_, '\0');
+    for (std::int32_t index = 0; index < SlotCount; ++index) {
+        // The slot SlotIndex gives for every code that rounds to this many thousandths.
+        const std::int32_t value = index - FullScaleThousandths;
+        const std::int32_t thousandths = value < 0 ? -value : value;
 
         std::string field = ",";
-        if (scaled < 0 && thousandths != 0)
+        if (value < 0)
             field += '-';
         field += static_cast<char>('0' + thousandths / 1000);
         field += separator_;
@@ -145,9 +145,8 @@
         field += static_cast<char>('0' + thousandths / 10 % 10);
         field += static_cast<char>('0' + thousandths % 10);
 
-        char* slot = slots_.data() + static_cast<std::size_t>(w) * slotWidth_;
+        char* slot = slots_.data() + static_cast<std::size_t>(index) * slotWidth_;
         std::memcpy(slot, field.data(), field.size());
-        slot[slotWidth_ - 1] = static_cast<char>(field.size());
     }
 }
 
@@ -166,11 +165,12 @@
     const std::int64_t gathered = std::int64_t{state.TimeAccumulator} + 1000;
     if (gathered < hz) {
         state.TimeAccumulator = static_cast<std::int32_t>(gathered);
-        return {};
+        // Empty, but still in scratch: callers may copy all 16 bytes.
+        return {scratch.data(), 0};
     }
     if (gathered < 2 * hz) {
         state.TimeAccumulator = static_cast<std::int32_t>(gathered - hz);
-        return "+.001";
+        return MillisecondsText(1, scratch);
     }
     if (hz == 0) {
         // Every later row of a 0 Hz run fails here; the accumulator keeps growing, but saturates.
@@ -190,15 +190,15 @@
     // Whole slots are copied, so room for whole slots is made; nothing below can throw, so a
     // failure leaves the rows as they were.
     const std::size_t width = volts.SlotWidth();
-    char* const start = rows.MakeRoom(time.size() + ChannelCount * width + 2);
-    char* out = start;
+    char* out = rows.MakeRoom(time.size() + ChannelCount * width + 2);
     std::memcpy(out, time.data(), time.size());
     out += time.size();
+    const char* const slots = volts.Slots();
     const auto copyFields = [&](auto slotWidth) {
         for (std::int32_t n = 0; n < ChannelCount; ++n) {
-            const char* slot = volts.Slot(state.ScanBuffer[2 * n + 1]);
-            std::memcpy(out, slot, slotWidth);
-            out += static_cast<unsigned char>(slot[slotWidth - 1]);
+            const std::uint16_t code = state.ScanBuffer[2 * n + 1];
+            std::memcpy(out, slots + VoltsText::SlotIndex(code) * slotWidth, slotWidth);
+            out += volts.FieldLength(code);
         }
     };
     // The usual one-byte separator fits 8-byte slots: one load and one store per field.
@@ -209,8 +209,7 @@
     *out++ = '\r';
     *out++ = '\n';
 
-    rows.size_ += static_cast<std::size_t>(out - start);
-    ++rows.rowCount_;
+    rows.CommitRow(out);
     // The count wraps like the 32-bit counter it is; the drain folds the sign away.
     state.ScanCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.ScanCount) + 1U);
 }
